The screen tests pin single fields and raw waits well, but much of what every procedure relies on is never checked. Missing are the shared form and list loops with Ctrl+Enter and Ctrl+Esc, a window placed from the area used last, stacked windows, closing under the colour override, frames and display items, redrawing fields, Shift+Tab moving back, a selector's screen position, the text a stop box leaves behind, the stop sink, centring and blanking the screen. Please cover these, so that a regression shows up here and not in a procedure. Existing checks must stay, and the program itself must not change.

The screen layer has two levels. One is the plain wait, where a test declares keys and calls `accept()`. The other is the set of conventions that procedures actually use, `accept_form` and `accept_list`, which add Ctrl+Esc and Ctrl+Enter to the procedure's own keys. The tests reach the first level directly and never call the second, so a fault in the shared loop would first appear as odd behaviour in some procedure's test.

The same holds for smaller pieces of the interface. `Window::placement` is checked as a pure function, but no test opens a window through the constructor without a position, which is where the last area and the computed corner meet. Closing a window is checked for one window without the override, but not for stacked windows or with the override set.

I keep everything in this file and reuse its fixtures. `Form` already has a required blank entry between two others, and `ListWindow` already has a list of six rows. Testing the loops through a real procedure instead would bring in data files and more windows, and a failure would then say little about the loop itself.

The most valuable case is Ctrl+Enter in a form. I fill the required field with `BB`, type `Z` on the first entry and press Ctrl+Enter once. The next four calls of `accept_form` should then report the three entries and the hidden field after them, each completed with Ctrl+Enter, while `completing()` stays true. The first variable should hold `ZAAAA`, because typing goes in front of `AAAA ` in insert mode and the last blank drops out. I stop before the pause field, because what a procedure does with a confirmation is its own affair.

The second form case leaves the required field blank. Ctrl+Enter completes the first entry, and then completing mode has to end with the cursor on the blank field. A check placed in the key script looks at this at the moment the program waits for the next key, which is the only time when the state means what a user sees. After that, `Q` and Enter complete the field, and Ctrl+Esc on the following one leaves the form.

Leaving needs its own case. With `Z` typed and then F1 passed as the procedure's own key, the event should name the current field with `completed` false and `leave()` false. Ctrl+Esc afterwards should give `leave()` true. In both situations the variable must still read `AAAA `, because an ended wait stores nothing until the procedure asks for it. I also cover a program that has been asked to end, where the form must leave although no key is in the script.

For lists, one table runs Ctrl+Enter, Ctrl+Esc and F1 after a single Down from bar row 3. Each key must be reported on the selector with the bar on row 4, and only Ctrl+Esc may count as leaving. I also check that `completing()` stays false, because a list that committed on Ctrl+Enter as a form does would be a real mistake. I do not assert `completed` for the list keys, since the meaning of that flag there is less plain than the key itself.

The existing test of declared keys gets three more expectations next to the one that says the text is not taken yet. The event must not be completed, it must not be a leave, and the field must still be current. Until now that test looks at the field, the key and the variable, so an event wrongly marked as completed would pass it.

For placement I repeat four rows of the known table through the constructor. With the last area at row 22, column 60, width 10, a window of 5 rows by 19 columns should open at row 17, column 42. Today a constructor that ignored the last area would break no placement check, because `placement` is called there with the area passed by hand. The new test sets the area on the screen, opens the window and also writes a character at its first cell, so the drawing coordinates are tied to the same corner.

The drawing items get exact cells. In a window at row 3, column 5, three rows of text from window row 2, column 3 land on screen rows 4 to 6 at column 7. Blanking the middle one must leave its two neighbours alone. `show` with width 5 cuts `abcdefg` to `abcde` and pads `xy` with three blanks. The frames are compared as whole rows for both line styles, because a wrong corner byte is easy to overlook in a colour check.

Redrawing has a subtle side. `display(field)` should refresh one field and leave the others as shown, while `display()` refreshes all of them and drops the edit in progress. I change two variables, redraw one, and check that the other still shows its old text. Then I type `Z`, end the wait with F1, redraw, and press Enter. The variable must keep `aaaa `, since the dropped edit must not come back when the field completes.

The stop box leaves a text behind when its Esc ends the program, and the loop over the quitting keys now checks this for each key. When a separate line is given, the box must still show the message, while the line is what remains afterwards. If Enter closes the box, no text remains and the message is gone from the screen. The sink is global state, so its test sets it back to empty and then proves that the screen box answers again. I leave `stop_text` out of the sink's refusal, where I only require that the program is ending.

Centring is simple arithmetic, so a small table is enough. `abc` in 6 characters gets (6 + 1 - 3) / 2 = 2 blanks in front and one behind. A text longer than the width is cut, and a text of blanks only gives blanks. For the status line I use exactly 80 characters, which must fill row 25 and leave row 24 empty, and then a blank text, which must clear the row in its own colour.

The new tests use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly and do not rely on what the window header brings in. Each scenario starts with its own `Headless`, which resets the screen, so neither an override nor a request to quit reaches the next test. The remaining risk is an expectation that is stricter than the program. I have therefore kept to behaviour that the interface states or that a neighbouring check already implies, and this still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless.hpp"
 #include "screen/window.hpp"
@@ -35,6 +38,29 @@
   }
 }
 
+TEST(Placement, AWindowWithoutAPositionOpensFromTheAreaUsedLast) {
+  struct Case {
+    platform::Area last;
+    int rows, cols, top, left;
+  } cases[] = {
+      {{1, 1, 0}, 6, 50, 2, 1},
+      {{19, 10, 5}, 6, 20, 20, 15},
+      {{22, 60, 10}, 5, 19, 17, 42},
+      {{11, 20, 15}, 15, 50, 6, 16},
+  };
+  for (const auto& c : cases) {
+    Headless h;
+    Screen::get().set_last_area(c.last.row, c.last.col, c.last.width);
+    Window w(c.rows, c.cols, attr(15, 4));
+    EXPECT_EQ(w.top(), c.top);
+    EXPECT_EQ(w.left(), c.left);
+    EXPECT_EQ(w.abs_row(3), c.top + 2);
+    EXPECT_EQ(w.abs_col(3), c.left + 2);
+    w.text(1, 1, "x");
+    EXPECT_EQ(text_at(c.top, c.left, 1), "x") << dump();
+  }
+}
+
 TEST(WindowTest, ClosingPutsBackTheCellsBeneath) {
   Headless h;
   auto& s = Screen::get();
@@ -56,6 +82,74 @@
   w.text(2, 2, "abc", attr(14, 1));
   EXPECT_EQ(attr_at(2, 2), attr(7, 0));
   EXPECT_EQ(attr_at(1, 1), attr(7, 0));
+}
+
+TEST(WindowTest, ClosingUnderTheOverrideKeepsTheColoursBeneath) {
+  Headless h;
+  auto& s = Screen::get();
+  s.put(3, 3, "under", attr(14, 1));
+  const platform::Grid before = s.grid();
+  s.set_override(attr(7, 0));
+  {
+    Window w(5, 10, attr(15, 4), 2, 2);
+    w.text(2, 2, "over");
+    EXPECT_EQ(attr_at(3, 3), attr(7, 0));
+  }
+  EXPECT_TRUE(s.grid() == before) << dump();
+}
+
+TEST(WindowTest, WindowsOverWindowsCloseOneByOne) {
+  Headless h;
+  auto& s = Screen::get();
+  const platform::Grid bare = s.grid();
+  {
+    Window outer(6, 20, attr(15, 4), 2, 2);
+    outer.text(2, 2, "outer");
+    const platform::Grid with_outer = s.grid();
+    {
+      Window inner(3, 10, attr(15, 1), 3, 3);
+      inner.text(1, 1, "inner");
+      EXPECT_EQ(text_at(3, 3, 5), "inner");
+    }
+    EXPECT_TRUE(s.grid() == with_outer) << dump();
+  }
+  EXPECT_TRUE(s.grid() == bare) << dump();
+}
+
+TEST(WindowTest, TextRowsBlankAreasAndDisplayFields) {
+  Headless h;
+  Window w(8, 20, attr(15, 4), 3, 5);
+  w.text_rows(2, 3, 3, "ab", attr(14, 4));  // screen rows 4 to 6, column 7
+  for (int row = 4; row <= 6; ++row) {
+    EXPECT_EQ(text_at(row, 7, 2), "ab") << row;
+    EXPECT_EQ(attr_at(row, 7), attr(14, 4)) << row;
+  }
+  EXPECT_EQ(text_at(7, 7, 2), "  ");
+  w.blank(3, 3, 1, 2, attr(0, 7));  // the middle one only
+  EXPECT_EQ(text_at(4, 7, 2), "ab");
+  EXPECT_EQ(text_at(5, 7, 2), "  ");
+  EXPECT_TRUE(testing_support::colour_of_span(5, 7, 2, attr(0, 7))) << dump();
+  EXPECT_EQ(text_at(6, 7, 2), "ab");
+  w.show(6, 3, 5, "abcdefg", attr(15, 1));  // cut to the width
+  EXPECT_EQ(text_at(8, 7, 6), "abcde ");
+  w.show(6, 3, 5, "xy", attr(15, 1));  // padded to it
+  EXPECT_EQ(text_at(8, 7, 5), "xy   ");
+  EXPECT_TRUE(testing_support::colour_of_span(8, 7, 5, attr(15, 1))) << dump();
+}
+
+TEST(WindowTest, FramesOfSingleAndDoubleLines) {
+  Headless h;
+  Window w(3, 5, attr(15, 4), 2, 2);
+  w.frame(Window::Lines::Single, attr(14, 4));
+  EXPECT_EQ(text_at(2, 2, 5), "┌───┐");
+  EXPECT_EQ(text_at(3, 2, 5), "│   │");
+  EXPECT_EQ(text_at(4, 2, 5), "└───┘");
+  EXPECT_EQ(attr_at(2, 2), attr(14, 4));
+  EXPECT_EQ(attr_at(4, 6), attr(14, 4));
+  w.frame(Window::Lines::Double, attr(14, 4));
+  EXPECT_EQ(text_at(2, 2, 5), "╔═══╗");
+  EXPECT_EQ(text_at(3, 2, 5), "║   ║");
+  EXPECT_EQ(text_at(4, 2, 5), "╚═══╝");
 }
 
 TEST(SelectedColour, SwapsAndClearsTheBrightBit) {
@@ -128,6 +222,20 @@
   EXPECT_EQ(ev.field, f.first);
   EXPECT_EQ(ev.key.key, Key::Esc);
   EXPECT_EQ(std::string(f.b, 5), "BB   ");
+  EXPECT_EQ(h.keys_left(), 0u);
+}
+
+TEST(Fields, ShiftTabMovesBackFromABlankRequiredField) {
+  Headless h;
+  Form f;
+  f.w.accept();
+  h.press(Key::Enter).press(Key::ShiftTab);  // a, then back from b (no event)
+  h.then([&] { EXPECT_EQ(f.w.current(), f.fa); }).press(Key::Enter);
+  EXPECT_EQ(f.w.accept().field, f.fa);
+  auto ev = f.w.accept();
+  EXPECT_EQ(ev.field, f.fa);
+  EXPECT_EQ(ev.key.key, Key::Enter);
+  EXPECT_EQ(std::string(f.a, 5), "AAAA ");
   EXPECT_EQ(h.keys_left(), 0u);
 }
 
@@ -210,6 +318,30 @@
   EXPECT_EQ(text_at(2, 5, 2), " 0");
 }
 
+TEST(Fields, DisplayShowsTheVariablesAndDropsTheEdit) {
+  Headless h;
+  Form f;
+  std::memcpy(f.a, "aaaa ", 5);
+  std::memcpy(f.c, "cc   ", 5);
+  f.w.display(f.fc);  // that field alone
+  EXPECT_EQ(text_at(4, 2, 5), "cc   ");
+  EXPECT_EQ(text_at(2, 2, 5), "AAAA ");
+  f.w.display();
+  EXPECT_EQ(text_at(2, 2, 5), "aaaa ");
+  f.w.accept();
+  f.w.declare({Key::F1});
+  h.type("Z").press(Key::F1);
+  auto ev = f.w.accept();
+  ASSERT_EQ(ev.key.key, Key::F1);
+  EXPECT_EQ(text_at(2, 2, 5), "Zaaaa");
+  f.w.display();
+  EXPECT_EQ(text_at(2, 2, 5), "aaaa ");
+  h.press(Key::Enter);
+  ev = f.w.accept();
+  EXPECT_EQ(ev.field, f.fa);
+  EXPECT_EQ(std::string(f.a, 5), "aaaa ");  // the dropped edit does not come back
+}
+
 struct ChoiceWindow {
   char answer = ' ';
   Window w{5, 50, attr(15, 6), 6, 16};
@@ -329,6 +461,40 @@
   EXPECT_EQ(attr_at(11, 7), attr(15, 3));  // the bar is off once the wait ended
 }
 
+TEST(Selector, ScreenPositionOfItsRows) {
+  Headless h;
+  ListWindow lw(6);
+  EXPECT_EQ(lw.w.selector_row(1), 10);
+  EXPECT_EQ(lw.w.selector_row(6), 15);
+  EXPECT_EQ(lw.w.selector_col(), 7);
+  EXPECT_EQ(lw.w.selector_width(), 68);
+}
+
+TEST(AcceptList, ReportsTheCommonAndItsOwnKeysOnTheBarsEntry) {
+  struct Case {
+    Key pressed;
+    bool leave;
+  } cases[] = {
+      {Key::CtrlEnter, false},  // reported, not committed as in a form
+      {Key::CtrlEsc, true},
+      {Key::F1, false},
+  };
+  for (const auto& c : cases) {
+    Headless h;
+    ListWindow lw(6);
+    lw.w.set_bar(3);
+    lw.to_list();
+    h.press(Key::Down).press(c.pressed);
+    auto ev = lw.w.accept_list({Key::F1});
+    EXPECT_EQ(ev.field, lw.sel);
+    EXPECT_EQ(ev.key.key, c.pressed);
+    EXPECT_EQ(ev.leave(), c.leave);
+    EXPECT_EQ(lw.w.bar(), 4);
+    EXPECT_FALSE(lw.w.completing());
+    EXPECT_EQ(h.keys_left(), 0u);
+  }
+}
+
 TEST(Fields, DeclaredKeysEndTheWaitWhereverTheCursorIs) {
   Headless h;
   Form f;
@@ -338,6 +504,9 @@
   auto ev = f.w.accept();
   EXPECT_EQ(ev.field, f.fa);
   EXPECT_EQ(ev.key.key, Key::F1);
+  EXPECT_FALSE(ev.completed);
+  EXPECT_FALSE(ev.leave());
+  EXPECT_EQ(f.w.current(), f.fa);
   EXPECT_EQ(std::string(f.a, 5), "AAAA ");  // not taken until the procedure asks
   f.w.update();
   EXPECT_EQ(std::string(f.a, 5), "ZAAAA");
@@ -346,6 +515,78 @@
   ev = f.w.accept();
   EXPECT_EQ(ev.field, f.fa);
   EXPECT_EQ(std::string(f.a, 5), "ZAAA ");
+}
+
+TEST(AcceptForm, CtrlEnterTakesTheValuesAndCompletesForward) {
+  Headless h;
+  Form f;
+  std::memcpy(f.b, "BB   ", 5);  // the required field is filled
+  f.w.display();
+  auto ev = f.w.accept_form();
+  EXPECT_EQ(ev.field, f.first);
+  EXPECT_TRUE(ev.completed);
+  h.type("Z").press(Key::CtrlEnter);
+  for (int field : {f.fa, f.fb, f.fc, f.last}) {
+    ev = f.w.accept_form();
+    EXPECT_EQ(ev.field, field);
+    EXPECT_EQ(ev.key.key, Key::CtrlEnter);
+    EXPECT_TRUE(ev.completed);
+    EXPECT_TRUE(f.w.completing());
+  }
+  EXPECT_EQ(std::string(f.a, 5), "ZAAAA");
+  EXPECT_EQ(std::string(f.b, 5), "BB   ");
+  EXPECT_EQ(std::string(f.c, 5), "CC   ");
+  EXPECT_EQ(h.keys_left(), 0u);
+  f.w.select(f.fa);
+  EXPECT_FALSE(f.w.completing());
+}
+
+TEST(AcceptForm, CtrlEnterStopsAtABlankRequiredField) {
+  Headless h;
+  Form f;
+  f.w.accept_form();
+  h.press(Key::CtrlEnter)
+      .then([&] { EXPECT_FALSE(f.w.completing()); EXPECT_EQ(f.w.current(), f.fb); })
+      .type("Q")
+      .press(Key::Enter)
+      .press(Key::CtrlEsc);
+  auto ev = f.w.accept_form();
+  EXPECT_EQ(ev.field, f.fa);
+  EXPECT_EQ(ev.key.key, Key::CtrlEnter);
+  ev = f.w.accept_form();
+  EXPECT_EQ(ev.field, f.fb);
+  EXPECT_EQ(ev.key.key, Key::Enter);
+  EXPECT_EQ(std::string(f.b, 5), "Q    ");
+  ev = f.w.accept_form();
+  EXPECT_EQ(ev.field, f.fc);
+  EXPECT_TRUE(ev.leave());
+}
+
+TEST(AcceptForm, OwnKeysAndCtrlEscStoreNothing) {
+  Headless h;
+  Form f;
+  f.w.accept_form({Key::F1});
+  h.type("Z").press(Key::F1).press(Key::CtrlEsc);
+  auto ev = f.w.accept_form({Key::F1});
+  EXPECT_EQ(ev.field, f.fa);
+  EXPECT_EQ(ev.key.key, Key::F1);
+  EXPECT_FALSE(ev.completed);
+  EXPECT_FALSE(ev.leave());
+  EXPECT_EQ(std::string(f.a, 5), "AAAA ");
+  ev = f.w.accept_form({Key::F1});
+  EXPECT_EQ(ev.field, f.fa);
+  EXPECT_TRUE(ev.leave());
+  EXPECT_EQ(std::string(f.a, 5), "AAAA ");
+}
+
+TEST(AcceptForm, AProgramAskedToEndLeavesWithoutAKey) {
+  Headless h;
+  Form f;
+  f.w.accept_form();
+  Screen::get().request_quit();
+  auto ev = f.w.accept_form();
+  EXPECT_EQ(ev.field, f.fa);
+  EXPECT_TRUE(ev.leave());
 }
 
 TEST(StopBox, KeysOfTheBox) {
@@ -367,6 +608,7 @@
     Headless h;
     h.then([] {}).press(k);
     EXPECT_FALSE(scr::stop_box("x"));
+    EXPECT_EQ(Screen::get().stop_text(), "x");
     EXPECT_TRUE(Screen::get().quitting());
   }
   {
@@ -381,6 +623,51 @@
     EXPECT_FALSE(Screen::get().quitting());
     EXPECT_EQ(h.keys_left(), 0u);
   }
+}
+
+TEST(StopBox, TheBoxShowsTheMessageAndEscKeepsTheLine) {
+  {
+    Headless h;
+    h.then([] {
+       EXPECT_NE(dump().find("'Disk on fire'"), std::string::npos) << dump();
+     }).press(Key::Esc);
+    EXPECT_FALSE(scr::stop_box("Disk on fire", "Disk on fire: QUERY.DAT"));
+    EXPECT_EQ(Screen::get().stop_text(), "Disk on fire: QUERY.DAT");
+  }
+  {
+    Headless h;
+    h.then([] {}).press(Key::Enter);
+    EXPECT_TRUE(scr::stop_box("Disk on fire", "Disk on fire: QUERY.DAT"));
+    EXPECT_EQ(Screen::get().stop_text(), "");
+    EXPECT_EQ(dump().find("Disk on fire"), std::string::npos) << dump();
+  }
+}
+
+TEST(StopBox, TheSinkAnswersInPlaceOfTheScreen) {
+  std::vector<std::string> told;
+  bool answer = true;
+  scr::set_stop_sink([&](std::string_view line) {
+    told.emplace_back(line);
+    return answer;
+  });
+  {
+    Headless h;
+    const platform::Grid before = Screen::get().grid();
+    EXPECT_TRUE(scr::stop_box("Disk on fire"));
+    EXPECT_TRUE(scr::stop_box("Disk on fire", "Disk on fire: QUERY.DAT"));
+    EXPECT_TRUE(Screen::get().grid() == before) << dump();
+    EXPECT_FALSE(Screen::get().quitting());
+    answer = false;
+    EXPECT_FALSE(scr::stop_box("y"));
+    EXPECT_TRUE(Screen::get().quitting());
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"Disk on fire", "Disk on fire: QUERY.DAT", "y"}));
+  scr::set_stop_sink({});  // the screen again
+  Headless h;
+  h.then([] {}).press(Key::Enter);
+  EXPECT_TRUE(scr::stop_box("z"));
+  EXPECT_EQ(told.size(), 3u);
+  EXPECT_EQ(h.keys_left(), 0u);
 }
 
 TEST(StatusLine, CentredWithTheOddBlankToTheLeft) {
@@ -391,6 +678,34 @@
   EXPECT_EQ(text_at(25, 40, 2), "AB");
   EXPECT_EQ(attr_at(25, 1), attr(0, 7));
   EXPECT_EQ(text_at(25, 42, 39), std::string(39, ' '));
+}
+
+TEST(StatusLine, AFullLineAndABlankOne) {
+  Headless h;
+  scr::status_line(std::string(80, 'x'), attr(7, 0));
+  EXPECT_EQ(text_at(25, 1, 80), std::string(80, 'x'));
+  EXPECT_EQ(text_at(24, 1, 80), std::string(80, ' '));
+  scr::status_line("   ", attr(0, 7));
+  EXPECT_EQ(text_at(25, 1, 80), std::string(80, ' '));
+  EXPECT_TRUE(testing_support::colour_of_span(25, 1, 80, attr(0, 7))) << dump();
+}
+
+TEST(Centred, OuterBlanksDroppedAndLongTextsCut) {
+  EXPECT_EQ(scr::centred("abc", 6), "  abc ");
+  EXPECT_EQ(scr::centred("  ab ", 6), "  ab  ");
+  EXPECT_EQ(scr::centred("a b", 3), "a b");
+  EXPECT_EQ(scr::centred("abcdefgh", 5), "abcde");
+  EXPECT_EQ(scr::centred("   ", 4), "    ");
+}
+
+TEST(BlankScreen, EveryCellBlankInTheColour) {
+  Headless h;
+  Screen::get().put(3, 3, "under", attr(14, 1));
+  scr::blank_screen(attr(7, 1));
+  for (int row = 1; row <= platform::kRows; ++row) {
+    EXPECT_EQ(text_at(row, 1, platform::kCols), std::string(platform::kCols, ' ')) << row;
+    EXPECT_TRUE(testing_support::colour_of_span(row, 1, platform::kCols, attr(7, 1))) << row;
+  }
 }
 
 TEST(Selector, AnEmptyListShowsNoBar) {
